ISP_SendAndRead is documented to end a reply after a short silence once the first byte has come. At present a reply without a closing DLE ETX holds the caller for the whole waitMs, and the silence only starts to count after that.

Please make silence end such a reply from its first byte on. Ports at slow baud rates should get a proportionally longer silence, so that their replies are not cut in pieces. The DLE ETX ending, the full buffer, the limit of twice waitMs and the error codes stay as they are.

ISP_SendAndRead sends a caller's bytes as they are and then collects the answer in two stages. The first stage is one ReadUntil with a deadline of waitMs, and the second is a loop of shorter reads bounded by kIspReplyGapMs. The header promises that the first byte must come within waitMs and that 50 ms of silence ends the reply once it has begun. The code keeps the first half of that promise but not the second.

The cause is the value that the take lambda returns. It returns true only for a DLE ETX or a full buffer, so an ordinary run of bytes does not end the first ReadUntil. That read therefore continues until waitMs has passed, however early the bytes came and however long the line has been quiet since. Only then does the loop with the 50 ms gap begin.

Take waitMs as 1000 on a port at 115200 baud, and a module that answers 02 41 42 ten milliseconds after the send, with no DLE ETX. Under the present lines the first read runs to 1000 ms, the loop then waits one more gap of 50 ms, and the call returns 3 after about 1050 ms. With the silence counted from the last byte, the same call returns 3 after about 60 ms. The count and the buffer are the same, and only the wasted second goes.

The loop is also imprecise. Each pass waits a fixed window and then compares count with before, so bytes that come early in one window start another full window only when the first one is over. A silence of nearly 100 ms can pass before the reply ends. Measuring from the last run of bytes means that each run must end its read and the next read must start a fresh gap.

That leads to a simple loop: while the last read ended with bytes and the reply is not over, read again. The first read waits waitMs, and each later one waits the gap or what is left of twice waitMs, whichever is shorter. A TimedOut result then has a single meaning at every stage, namely that the line was silent for as long as was allowed.

I could patch the lambda so that it also returns true on the first byte and leave the rest alone. That would fix the long wait, but the state would still be spread over count, afterDle, ended, before and latest, with the rules for ending split between the lambda and the loop condition. I prefer a small class, tRawReply, that owns the buffer, the DLE state and the deadlines. CollectRawReply then only drives it and translates the outcome.

Applying the gap from the first byte brings in the baud rate. At 1200 baud, a byte of ten line bits takes a little over 8 ms, and a serial driver may hand over received bytes in groups of a dozen or more. Two groups can then lie more than 50 ms apart although the module never paused. Today the long first read hides this as long as waitMs is generous, so a fixed 50 ms would turn a working slow port into one that loses the tail of its replies.

So the gap becomes the larger of kIspReplyGapMs and the line time of 32 bytes, which is about two FIFO loads of a common UART. At 115200 baud that line time is 2 ms and at 9600 it is 33 ms, so both keep 50 ms. At 1200 baud it is 266 ms. SendTimeMs already contains the arithmetic for line time, so I move it into LineTimeMs and let both use it. The send deadline keeps its value, for example 1172 ms for 1000 bytes at 115200. The comment on uiBaudRate says that the rate only sets send deadlines, and that has to change too.

The limit of twice waitMs needs care. ReadUntil looks at the stream at least once even when its deadline has passed, so a module that never stops talking could keep every read successful. Over therefore checks m_latest.Passed once bytes have come, in addition to NextDeadline shortening the gap. Before the first byte it does not check, so a waitMs of 0 still gets its one look at the stream.

The end marker keeps its meaning. For 10 03 the second byte follows an open DLE and ends the reply. For 10 10 03 the second 10 closes the doubled DLE, so the 03 is data and the reply goes on. The state lives in tRawReply and not in a single read, so a DLE at the end of one run still pairs with an ETX at the start of the next. This matters more now, because every run ends its own read. Bytes after the marker in the same run are still not stored, and neither are bytes beyond kIspReceiveBufferSize.

The outcomes keep their order. A stop request gives ISP_ERR_STOPPED through WaitResult, whatever has arrived, so queued output is still discarded. A device failure gives ISP_ERR_DEVICE only when nothing came, and otherwise the count is returned. Silence with no bytes gives 0.

The send half of the function repeats what SendFrame does: discard input, clear the reader, write with a SendTimeMs deadline and translate the result. I let both go through one helper, SendBytes, and SendFrame only builds its frame first. The exchange then reads as a send followed by a collection, and the reply's clock visibly starts when the send has finished. Discarding input also matters a little more than before: if a module resumes after a pause longer than the gap, its late bytes are dropped before the next command and not taken for that command's answer.

There is one difference that a caller can notice besides speed. A module that pauses in the middle of a reply for longer than the gap, yet resumes within waitMs, has its reply collected whole today and gets it cut at the pause afterwards. That is what the header already describes, and serial_exchange.cpp passes a complete framed request whose reply normally closes with DLE ETX. I still have to check that no supported module pauses that long.

A test should attach a stream at 115200 that delivers a few bytes without DLE ETX and expect the count well before a long waitMs has passed. Further cases should cover two runs separated by a pause shorter than the gap, a DLE and its ETX in separate runs, and 10 10 03 not ending the reply. A stream that never falls silent should end at twice waitMs or at a full buffer. Finally, a port attached at 1200 baud with a pause of about 100 ms between runs should return both runs.

@@ -3,7 +3,8 @@
  * call takes its port through tPortUse, which refuses an unknown or busy handle and records the
  * handle as the last used. Framed ISP commands go out through SendFrame, which first drops stale
  * input, and AwaitReply takes the frame whose command carries the reply bit. ISP_SendAndRead sends
- * raw bytes instead and collects the reply until DLE ETX, silence, a full buffer or its deadline.
+ * raw bytes instead; tRawReply collects the reply and ends it at DLE ETX, at silence after the
+ * last byte, at a full buffer or at its deadline.
  * Wait outcomes become negative codes in WaitResult. COM_ACK_NAK names no handle and answers for
  * whichever port the latest call used.
  */
@@ -23,11 +24,16 @@
 namespace kx7l {
 namespace {
 
+// A raw reply ends with DLE ETX; a DLE among its data comes doubled.
+constexpr std::uint8_t kRawDle = 0x10;
+constexpr std::uint8_t kRawEtx = 0x03;
+
 // One open port. The reader keeps frame bytes between reads and is cleared before each send.
 struct tIspPort
 {
     std::unique_ptr<tSerialStream> stream;
-    // Only sets send deadlines (SendTimeMs); IspAttachStream always overwrites this default.
+    // Sets send deadlines (SendTimeMs) and the silence that ends a raw reply (ReplyGapMs);
+    // IspAttachStream always overwrites this default.
     std::uint32_t uiBaudRate = 115200;
     std::string sName;
     tIspFrameReader reader;
@@ -97,15 +103,27 @@
     std::int32_t m_result = 0;
 };
 
+// Time that `bytes` take on the line at the port's baud rate.
+std::uint64_t LineTimeMs(const tIspPort& port, std::size_t bytes)
+{
+    // Ten line bits per byte (8N1 with start and stop bits). Example: 1000 bytes at 115200 gives
+    // 10,000,000 / 115200 = 86 ms. The max with 1 guards a zero rate.
+    return (static_cast<std::uint64_t>(bytes) * 10 * 1000) / std::max<std::uint32_t>(port.uiBaudRate, 1);
+}
+
 // Time for `bytes` to leave at the port's baud rate, twice over, plus a second of slack.
 unsigned SendTimeMs(const tIspPort& port, std::size_t bytes)
 {
-    // Ten line bits per byte (8N1 with start and stop bits). Example: 1000 bytes at 115200 gives
-    // 10,000,000 / 115200 = 86 ms, then 2 × 86 + 1000 = 1172 ms. The max with 1 guards a zero
-    // rate, and the cap keeps it at ten minutes.
-    const std::uint64_t lineMs =
-        (static_cast<std::uint64_t>(bytes) * 10 * 1000) / std::max<std::uint32_t>(port.uiBaudRate, 1);
-    return static_cast<unsigned>(std::min<std::uint64_t>(2 * lineMs + 1000, 600000));
+    // Example: 1000 bytes at 115200 gives 2 × 86 + 1000 = 1172 ms. The cap keeps it at ten minutes.
+    return static_cast<unsigned>(std::min<std::uint64_t>(2 * LineTimeMs(port, bytes) + 1000, 600000));
+}
+
+// The silence that ends a raw reply once it began.
+unsigned ReplyGapMs(const tIspPort& port)
+{
+    // A driver may hand over a FIFO's worth of bytes at a time, which looks like silence on a slow
+    // line. 32 bytes take 33 ms at 9600, so kIspReplyGapMs holds there; at 1200 they take 266 ms.
+    return static_cast<unsigned>(std::max<std::uint64_t>(LineTimeMs(port, 32), kIspReplyGapMs));
 }
 
 // Callers pass only outcomes other than Done. TimedOut, and anything not listed, becomes
@@ -125,16 +143,22 @@
     }
 }
 
-// Drops what is left of earlier answers, then sends one frame.
-std::int32_t SendFrame(tIspPort& port, std::uint8_t command, std::span<const std::uint8_t> payload)
+// Drops what is left of earlier answers, then sends `bytes` as they are.
+std::int32_t SendBytes(tIspPort& port, std::span<const std::uint8_t> bytes)
 {
     // Without this, a late answer to an earlier call, already read or still queued, could be taken
     // as this command's reply.
     port.stream->DiscardInput();
     port.reader.Clear();
+    const tSerialWait sent = WriteAll(*port.stream, bytes, tDeadline(SendTimeMs(port, bytes.size())));
+    return sent == tSerialWait::Done ? 0 : WaitResult(port, sent);
+}
+
+// Sends one command in the ISP framing.
+std::int32_t SendFrame(tIspPort& port, std::uint8_t command, std::span<const std::uint8_t> payload)
+{
     const std::vector<std::uint8_t> frame = BuildIspFrame(command, payload);
-    const tSerialWait sent = WriteAll(*port.stream, frame, tDeadline(SendTimeMs(port, frame.size())));
-    return sent == tSerialWait::Done ? 0 : WaitResult(port, sent);
+    return SendBytes(port, frame);
 }
 
 // Waits for the frame answering `command`; frames of other commands are late answers to earlier
@@ -160,6 +184,76 @@
         return 0;
     const tSerialWait got = ReadUntil(*port.stream, tDeadline(waitMs), take);
     return got == tSerialWait::Done ? 0 : WaitResult(port, got);
+}
+
+// The reply to one raw command while it comes in: stores its bytes as they are and knows when it
+// is over and how long the next read may wait.
+class tRawReply
+{
+public:
+    // `receive` holds kIspReceiveBufferSize bytes. The 2 × waitMs limit counts from here, so this
+    // is made right after the send.
+    tRawReply(std::uint8_t* receive, unsigned waitMs, unsigned gapMs)
+        : m_receive(receive, kIspReceiveBufferSize), m_waitMs(waitMs), m_gapMs(gapMs), m_latest(2 * waitMs)
+    {
+    }
+
+    // Bytes after the end of the reply, or beyond a full buffer, are not stored.
+    void Take(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t b : bytes)
+        {
+            if (Complete())
+                return;
+            m_receive[m_count++] = b;
+            // Example: 10 03 ends the reply. In 10 10 03, the second 10 clears m_afterDle and the
+            // 03 passes as data, since it follows a doubled DLE.
+            m_ended = m_afterDle && b == kRawEtx;
+            m_afterDle = !m_afterDle && b == kRawDle;
+        }
+    }
+
+    // The time limit counts only once bytes have come, so the first read always takes place.
+    bool Over() const { return Complete() || (m_count > 0 && m_latest.Passed()); }
+
+    // waitMs for the first byte, then one gap of silence within the 2 × waitMs limit.
+    tDeadline NextDeadline() const
+    {
+        return tDeadline(m_count == 0 ? m_waitMs : std::min(m_gapMs, m_latest.LeftMs()));
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    bool Complete() const { return m_ended || m_count == m_receive.size(); }
+
+    std::span<std::uint8_t> m_receive;
+    unsigned m_waitMs;
+    unsigned m_gapMs;
+    tDeadline m_latest;
+    std::size_t m_count = 0;
+    bool m_afterDle = false;
+    bool m_ended = false;
+};
+
+// Collects the reply to a raw command just sent: the count of its bytes, or a negative code.
+std::int32_t CollectRawReply(tIspPort& port, std::uint8_t* receive, unsigned waitMs)
+{
+    tRawReply reply(receive, waitMs, ReplyGapMs(port));
+    // Any new bytes end the read, so that the next one measures silence from them.
+    auto take = [&](std::span<const std::uint8_t> bytes) {
+        reply.Take(bytes);
+        return !bytes.empty();
+    };
+    tSerialWait got = tSerialWait::Done;
+    while (got == tSerialWait::Done && !reply.Over())
+        got = ReadUntil(*port.stream, reply.NextDeadline(), take);
+    // A stop wins over any bytes received. A failure after bytes came still returns their count.
+    if (got == tSerialWait::Stopped)
+        return WaitResult(port, got);
+    if (got == tSerialWait::Failed && reply.Count() == 0)
+        return ISP_ERR_DEVICE;
+    return static_cast<std::int32_t>(reply.Count());
 }
 
 // One command whose reply is a status byte; the reply command and status go to `out` when given.
@@ -344,62 +438,12 @@
     if (!use.Port())
         return use.Refusal();
     tIspPort& port = *use.Port();
-    // The frame goes out as given, without BuildIspFrame. Old input is dropped so the count covers
-    // only this reply.
-    port.stream->DiscardInput();
-    port.reader.Clear();
+    // The frame goes out as given, without BuildIspFrame. SendBytes drops old input, so the count
+    // covers only this reply.
     const std::span<const std::uint8_t> request(frame, static_cast<std::size_t>(frameLength));
-    if (const tSerialWait sent = WriteAll(*port.stream, request, tDeadline(SendTimeMs(port, request.size())));
-        sent != tSerialWait::Done)
-        return WaitResult(port, sent);
-
-    // The reply is taken as it comes; only its end is watched for: a DLE ETX that is not the
-    // second half of a doubled DLE.
-    const tDeadline latest(2 * static_cast<unsigned>(waitMs));
-    std::size_t count = 0;
-    bool afterDle = false;
-    bool ended = false;
-    // Example: 10 03 ends the reply. In 10 10 03, the second 10 clears afterDle and the 03 passes
-    // as data, since it follows a doubled DLE.
-    auto take = [&](std::span<const std::uint8_t> bytes) {
-        for (const std::uint8_t b : bytes)
-        {
-            // With the buffer full, the rest of this batch is not stored and the read ends.
-            if (count == kIspReceiveBufferSize)
-                return true;
-            receive[count++] = b;
-            if (afterDle)
-            {
-                afterDle = false;
-                if (b == 0x03)
-                {
-                    ended = true;
-                    return true;
-                }
-            }
-            else if (b == 0x10)
-                afterDle = true;
-        }
-        return count == kIspReceiveBufferSize;
-    };
-    tSerialWait got = ReadUntil(*port.stream, tDeadline(static_cast<unsigned>(waitMs)), take);
-    // Once bytes have come, each further read waits at most kIspReplyGapMs, bounded by the 2 ×
-    // waitMs deadline counted from the end of the send.
-    while (got == tSerialWait::TimedOut && count > 0 && !ended && !latest.Passed())
-    {
-        // Bytes came: the rest may follow as long as the line does not fall silent.
-        const std::size_t before = count;
-        got = ReadUntil(*port.stream, tDeadline(std::min(kIspReplyGapMs, latest.LeftMs())), take);
-        // A whole gap with no new byte ends the reply.
-        if (got == tSerialWait::TimedOut && count == before)
-            break;
-    }
-    // A stop wins over any bytes received. A failure after bytes came still returns their count.
-    if (got == tSerialWait::Stopped)
-        return WaitResult(port, got);
-    if (got == tSerialWait::Failed && count == 0)
-        return ISP_ERR_DEVICE;
-    return static_cast<std::int32_t>(count);
+    if (const std::int32_t sent = SendBytes(port, request); sent != 0)
+        return sent;
+    return CollectRawReply(port, receive, static_cast<unsigned>(waitMs));
 }
 
 std::int32_t IspDiscardOutput(std::int32_t handle)
